The tests open the Yes/No question but ignore its answer, so a wrong result would go unnoticed. Check that No yields false and Enter yields true, and that the box shows its text and caption without an icon. The answer probably decides whether a file is overwritten.

The look test opens the question through `platform::AskYesNo`, records it with `Look(box)` and closes it with `box->done(QMessageBox::No)`. The call stands as a bare statement, so its `bool` result is lost. The `ASSERT_TRUE(*fired)` after it proves that a box came up, not that the caller got the right answer. `AskYesNo` is declared to return true for Yes, with Yes as the default button, no icon and a caption passed by the caller. Its wording here asks about overwriting a file of the same name, so an inverted answer would probably cost the user a file.

The No case already runs here, so I wrap that call in `EXPECT_FALSE` rather than open a second box for it. The Yes case needs its own box and gets its own test, because the look test is about icons, flags and size. I answer it with Return instead of `done(QMessageBox::Yes)`: the key goes through the default button, so the same step pins both the default and the returned value.

Suppose `AskYesNo` returned true whatever was pressed. At present, closing with `QMessageBox::No` gives true, the value is dropped and the test still passes; with the expectation in place, that true fails it. Suppose instead that No became the default button. Return would then give false, and `EXPECT_TRUE` in the new test would report it.

The new test also reads the text, the title and the icon before it sends the key, since the box is gone once the call returns. The icon variable starts as `QMessageBox::Critical`, so `NoIcon` can only come from the box. The title should be "ファイルの保存", the caption passed in, which tells it apart from a box that took the application title instead. I leave Escape out, because the declaration of `AskYesNo` does not say what it answers.

@@ -392,6 +392,25 @@
   EXPECT_EQ(testing::VisibleTopLevels(), 1);
 }
 
+TEST_F(WindowTest, QuestionShowsItsCaptionAndEnterAnswersYes) {
+  ASSERT_TRUE(form_.ShowActive());
+  QString text, title;
+  // Starts as an icon the box must not have.
+  QMessageBox::Icon icon = QMessageBox::Critical;
+  auto fired = testing::WhenModal<QMessageBox>([&](QMessageBox* box) {
+    text = box->text();
+    title = box->windowTitle();
+    icon = box->icon();
+    // Return presses the default button, so a true answer also shows that Yes is the default.
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  EXPECT_TRUE(platform::AskYesNo(form_.get(), "上書きしますか？", "ファイルの保存"));
+  EXPECT_TRUE(*fired);
+  EXPECT_EQ(text, QStringLiteral("上書きしますか？"));
+  EXPECT_EQ(title, QStringLiteral("ファイルの保存"));
+  EXPECT_EQ(icon, QMessageBox::NoIcon);
+}
+
 // The style of a desktop whose theme puts icons on the buttons of dialogs,
 // as GTK's and KDE's themes do, for as long as it lives.
 class IconButtonsStyle : public QProxyStyle {
@@ -474,7 +493,8 @@
     question = Look(box);
     box->done(QMessageBox::No);
   });
-  platform::AskYesNo(form_.get(), "同名のファイルが存在します、上書きしますか？", "ファイルの保存");
+  EXPECT_FALSE(platform::AskYesNo(form_.get(), "同名のファイルが存在します、上書きしますか？",
+                                  "ファイルの保存"));
   ASSERT_TRUE(*fired);
 
   for (const BoxLook* look : {&information, &failure, &question}) {
